When `--mesh` names a path without an extension and a directory in it contains a dot, the Triangle files get the wrong name: `./mesh` yields `.node`, `.ele` and `.poly`, and `results.v2/mesh` yields `results.node` outside that directory. A name that starts with a dot, such as `.mesh`, is lost too. The files should keep the directory and name given, so that output lands where the user asked.

For any path that is not a `.vtu` or `.msh` file, the `MeshOutput` constructor computes `base` as `path.substr(0, path.rfind('.'))` and appends `.node`, `.ele` and `.poly`. The search for the dot covers the whole path, so it does not distinguish a dot that starts an extension from one that belongs to a directory. When the last component has no dot of its own, the cut falls inside the directory part, and both the rest of the directory and the file name disappear.

With `./mesh`, `rfind` returns 0, `base` is empty and the three files are `.node`, `.ele` and `.poly` in the current directory. With `results.v2/mesh` the last dot is at position 7, so `base` is `results` and the files land beside the directory instead of inside it. There is no error in either case as long as those targets can be opened. It also means that `./a` and `./b` both resolve to the same three targets, so the second mesh replaces the first.

I want the extension to be looked for in the last component alone. A small helper next to `endsWith` finds where that component starts and cuts at the last dot only if the dot lies beyond the component's first character. For `results.v2/mesh` the name starts at position 11 and the dot is at 7, so the path is kept and the first file is `results.v2/mesh.node`. For `./mesh` the name starts at 2 and the dot is at 0, which gives `./mesh.node`. `std::filesystem::path` could do this as well, but it needs C++17, and I would have to check that the build uses that standard. A search for two positions in a string does not justify the dependency.

The comparison also decides what happens to a dot that is the first character of the name. Today `.mesh` becomes an empty `base`, which loses the name in the same way, so I treat such a dot as part of the name and get `.mesh.node`. The visible consequence is that a bare `.node` now gives `.node.node`, which is consistent with reading it as a name. On Windows a backslash separates directories too, so it has to count there. Elsewhere it is an ordinary character in a file name and must not.

Paths whose last component has a real extension keep their present result: `mesh.poly` and `out/mesh.node` still lose only that extension, and `mesh` without any dot is still kept whole. The choice of `.vtu` and `.msh` is made before this point and is not affected. A test should pin down `./mesh`, `../mesh`, a dotted directory with an undotted name, a dotted directory with a dotted name, and `.mesh`, and check both that the expected files exist and that no stray `.node` appears. The comment above `base` describes the old rule, so it has to change as well.

@@ -200,6 +200,25 @@
 
 namespace {
 
+// The path less the extension of its last component: "out/mesh.poly" gives "out/mesh". A '.' in a
+// directory's name ("./mesh", "results.v2/mesh") starts no extension, and neither does one that
+// the last component begins with (".mesh"); such a path is returned whole.
+std::string withoutExtension(const std::string& path) {
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    // Elsewhere a backslash is an ordinary character of a file's name.
+    const char* const separators = "/";
+#endif
+    const std::size_t separator = path.find_last_of(separators);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -215,9 +234,10 @@
         return;
     }
     m_kind = Kind::TriangleFiles;
-    // Any other path keeps its text up to the last '.' (all of it when there is none) and gets the
-    // three Triangle extensions, in the order write fills them: .node, .ele, .poly.
-    const std::string base = path.substr(0, path.rfind('.'));
+    // Any other path keeps its directory and its file's name, loses that name's extension if it has
+    // one, and gets the three Triangle extensions, in the order write fills them: .node, .ele,
+    // .poly.
+    const std::string base = withoutExtension(path);
     for (const char* extension : {".node", ".ele", ".poly"}) {
         m_files.push_back(std::make_unique<AtomicOutputFile>(base + extension));
     }
